With an empty picture, FormatFloat takes its decimal point from the process's numeric locale. Under a locale that writes a decimal comma, 1234.5 comes out as "1234,5" and 0.000015 as "1,5E-5", although the header promises "." whatever the user's locale. Value edits pass on whatever format string they hold, so an unset format can show a different point from a set one. The general 15-digit form should use "." under every numeric locale. Its text under the "C" locale, including "-0" for a negative zero, and the results of non-empty pictures must stay as they are.

The header makes a plain promise: the decimal point is "." and the separator is ",", whatever the user's locale, and an empty picture gives the general 15-digit form. The present general function breaks the first half of that promise. It prints the value with snprintf and "%.15Lg", then returns that text almost untouched. The printf family takes the radix character from LC_NUMERIC, so the text carries whatever decimal point the process has selected at that moment.

The only processing general does afterwards concerns the exponent. It looks for an 'e', cuts the mantissa off in front of it, and rebuilds the exponent without a plus sign or leading zeros. The mantissa is copied as it stands, and when there is no 'e' the whole buffer is returned as it stands. Neither path looks at the decimal point, so a comma from the C library goes straight to the caller.

This matters because of who calls it. The value edits pass m_formatString to FormatFloat, and that string can presumably be empty, in which case the user sees the general form. A Qt application on Unix probably adopts the user's locale at startup, so a comma locale there is an ordinary situation and not an exotic one. Two fields holding the same number could then show different decimal points merely because one has a format and the other has none.

The neighbouring toDecimal already deals with the same hazard. It also prints through snprintf, but it keeps only the characters from '0' to '9' and reads the exponent separately, and its comment says that the character used as decimal point does not matter for this reason. I want general to start from that digit string and put its own point in. Then the C library supplies digits and an exponent, and no punctuation of its choosing reaches the result.

The smaller alternative is to keep "%.15Lg" and replace the locale's radix character with ".". That means asking localeconv for it and coping with a decimal_point string that may be longer than one byte. It also keeps a second way of turning printf output into our text beside the one in toDecimal. Another option is std::to_chars for long double, but I would have to check that each toolchain we build with provides the floating-point overloads. Reusing toDecimal needs no new header and no such check.

toDecimal is currently tied to SignificantDigits, which is 18. I cannot take those 18 digits and round them again to 15, because rounding twice can differ from rounding once: a value just below a half at the fifteenth digit may first become an exact half at the eighteenth and then round up. So toDecimal gets the number of digits as a parameter. general asks for 15, and formatSection asks for SignificantDigits and therefore receives the same digits as before.

With the digits in hand, general has to repeat the choices that "%.15Lg" makes for it today. That conversion uses the exponent form when the decimal exponent is below -4 or at least equal to the precision, here 15, and it removes trailing zeros as well as a point with nothing behind it. I give 15 and -4 names next to SignificantDigits, since both are now our own rules and not something hidden in a format string.

The exponent that decides must be the one after rounding, as it is for %g. toDecimal provides exactly that, because "%.*Le" rounds before it prints the exponent. For 999999999999999.9 the fifteen digits round to a 1 followed by zeros with exponent 15, so the result is "1E15" both today and afterwards. Had I worked out the exponent from the unrounded value, this input would have become a sixteen-digit plain number.

The plain form needs the digits split at the decimal point, with zeros added after them for a large number and before them for a small one. formatSection contains just that code inline. I move it into a helper, splitAtPoint, that both functions use, because a second copy would have the same two padding cases to get right. The condition and the padding stay what they are, so pictures get the same integer and fraction digits. The helper leaves the integer part empty below 1, and general puts its own "0" there.

Take 1234.5 with an empty picture while LC_NUMERIC uses a comma. The present lines print "1234,5", find no 'e' and return "1234,5". In the new lines toDecimal yields "123450000000000" with exponent 3, and dropping the trailing zeros leaves "12345". The exponent lies between -4 and 15, so splitAtPoint cuts after four digits into "1234" and "5", and general joins them with its own point to "1234.5".

Take 0.000015 under the same locale for the other branch. Today the buffer holds "1,5e-05", the mantissa "1,5" is kept, and the caller receives "1,5E-5". In the new lines the trimmed digits are "15" and the exponent is -5, which is below -4. The first digit becomes the integer part, "5" becomes the fraction, and the result is "1.5E-5". A positive exponent needs no special care, since std::to_string writes 20 as "20", so 1e20 remains "1E20".

Zero needs attention in two respects. toDecimal leaves the digits empty for it, so general has to answer before it trims or splits anything. It also takes the absolute value, so the sign must come from the original argument. "%.15Lg" prints a negative zero as "-0", and a comparison with 0 would miss that, so I use std::signbit. Whether "-0" is a pretty thing to show is a separate question; the result should not shift as a side effect here.

Trimming is safe for everything else. A non-zero value always has a first digit other than 0, so find_last_not_of finds a position and at least one digit remains. A whole number such as 100 is trimmed to "1" with exponent 2, and splitAtPoint pads it back to "100" with an empty fraction, so no point is written. Infinities and NaN have texts of their own, and those do not come from a digit string.

A test should first fix the general form under the "C" locale at the places where it changes shape: 0, negative zero, 100, -1.5, 0.0001 and 0.00001, a value that rounds up to 1E15, and 1e20. It should then select a comma locale for LC_NUMERIC, skip itself if the system has none, and expect "1234.5" and "1.5E-5". A few pictures, among them 0.05 with "0.00" and a large integer with "#,##0", belong beside them to confirm that the shared split still serves formatSection.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Both the printed precision and the upper limit for rounding. Places beyond these digits are
-// filled with zeros.
+// For a picture, both the printed precision and the upper limit for rounding. Places beyond these
+// digits are filled with zeros.
 constexpr int SignificantDigits = 18;
+
+// For an empty picture, the printed precision. A number whose decimal exponent reaches this value
+// has more integer digits than are known, and is written with an exponent.
+constexpr int GeneralDigits = 15;
+
+// The smallest decimal exponent that an empty picture still writes in plain form: 0.0001.
+constexpr int GeneralMinExponent = -4;
 
 // The result holds at least one section, even for a format without a semicolon, so callers may use
 // the first unchecked. The views point into the format, which must outlive them. A semicolon
@@ -49,23 +56,24 @@
     return sections;
 }
 
-// 18 significant digits of |value| and the decimal exponent of the first.
+// The leading significant digits of |value| and the decimal exponent of the first.
 struct Decimal {
-    std::string digits;  // exactly SignificantDigits digits, or empty for 0
+    std::string digits;  // as many as were asked of toDecimal, or empty for 0
     int exponent = 0;    // value = 0.d1d2... x 10^(exponent + 1)
 };
 
 // Lets the C library do the binary to decimal conversion and collects only the digits, so the
 // character used as decimal point does not matter. 0.05 gives the digits 5000... and exponent -2.
-// Zero leaves the digits empty, which callers test for.
-Decimal toDecimal(long double value)
+// Zero leaves the digits empty, which callers test for. The value is rounded once, to `count`
+// digits, and the exponent is the one after that rounding.
+Decimal toDecimal(long double value, int count)
 {
     Decimal d;
     value = std::fabs(value);
     if (value == 0)
         return d;
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*Le", SignificantDigits - 1, value);
+    std::snprintf(buf, sizeof buf, "%.*Le", count - 1, value);
     // buf: d.ddddde[+-]x
     for (const char *p = buf; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
@@ -73,6 +81,25 @@
     const char *e = std::strchr(buf, 'e');
     d.exponent = e ? std::atoi(e + 1) : 0;
     return d;
+}
+
+// Splits the digits of a non-zero value at the decimal point. Zeros fill the gap between the
+// digits and the point on either side. Below 1 the integer part stays empty.
+void splitAtPoint(const Decimal &d, std::string &intDigits, std::string &fracDigits)
+{
+    const int intLen = d.exponent + 1;
+    if (intLen > 0) {
+        std::string all = d.digits;
+        if (intLen > static_cast<int>(all.size()))
+            all.resize(static_cast<size_t>(intLen), '0');
+        intDigits = all.substr(0, static_cast<size_t>(intLen));
+        fracDigits = all.substr(static_cast<size_t>(intLen));
+    } else {
+        // The point lies before the first digit: the digit 5 with exponent -2, for 0.05, has
+        // length -1 and gives "05".
+        intDigits.clear();
+        fracDigits = std::string(static_cast<size_t>(-intLen), '0') + d.digits;
+    }
 }
 
 // Rounds the digit string half away from zero to `keep` digits; returns true
@@ -167,20 +194,37 @@
     return p;
 }
 
+// The text for an empty picture. It has the shape of "%.15Lg", but is put together here because
+// printf would take the decimal point from the locale. The exponent is written without a plus sign
+// or leading zeros: "1E20", "1.5E-5".
 std::string general(long double value)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15Lg", value);
-    std::string s(buf);
-    const size_t e = s.find('e');
-    if (e != std::string::npos) {
-        // "1.5e-05" -> "1.5E-5"
-        std::string mantissa = s.substr(0, e);
-        // atoi drops the plus sign and the leading zeros, so "1e+20" ends as "1E20".
-        int exponent = std::atoi(s.c_str() + e + 1);
-        s = mantissa + "E" + (exponent < 0 ? "-" : "") + std::to_string(std::abs(exponent));
-    }
-    return s;
+    Decimal d = toDecimal(value, GeneralDigits);
+    // signbit also sees the sign of a negative zero, which gives "-0" as printf does.
+    std::string out = std::signbit(value) ? "-" : "";
+    if (d.digits.empty())
+        return out + "0";
+    // The first digit is never 0, so at least one digit remains.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+
+    const bool scientific = d.exponent < GeneralMinExponent || d.exponent >= GeneralDigits;
+    std::string intDigits;
+    std::string fracDigits;
+    if (scientific) {
+        intDigits = d.digits.substr(0, 1);
+        fracDigits = d.digits.substr(1);
+    } else {
+        splitAtPoint(d, intDigits, fracDigits);
+        if (intDigits.empty())
+            intDigits = "0";
+    }
+
+    out += intDigits;
+    if (!fracDigits.empty())
+        out += '.' + fracDigits;
+    if (scientific)
+        out += 'E' + std::to_string(d.exponent);
+    return out;
 }
 
 // Expects a magnitude without sign; the caller adds the minus. For example, 1234.567 with
@@ -193,7 +237,7 @@
     std::string fracDigits;
     std::string exponentText;
 
-    Decimal d = toDecimal(magnitude);
+    Decimal d = toDecimal(magnitude, SignificantDigits);
     if (p.scientific) {
         // The mantissa has at least one integer digit, even when the picture has no placeholder
         // before the point.
@@ -229,20 +273,8 @@
             // The value is below a tenth of the last place shown, so it can only round to zero.
             d.digits.clear();
         }
-        if (!d.digits.empty()) {
-            const int intLen = d.exponent + 1;
-            std::string all = d.digits;
-            if (intLen > static_cast<int>(all.size()))
-                all.resize(static_cast<size_t>(intLen), '0');
-            if (intLen > 0) {
-                intDigits = all.substr(0, static_cast<size_t>(intLen));
-                fracDigits = all.substr(static_cast<size_t>(intLen));
-            } else {
-                // The point lies before the first digit, so the gap is filled with zeros: 0.05
-                // with "0.00" has length -1 and gives "05".
-                fracDigits = std::string(static_cast<size_t>(-intLen), '0') + all;
-            }
-        }
+        if (!d.digits.empty())
+            splitAtPoint(d, intDigits, fracDigits);
         fracDigits.resize(static_cast<size_t>(p.decPlaces), '0');
     } else {
         fracDigits.assign(static_cast<size_t>(p.decPlaces), '0');
